ApplyCursor mixes the choice of pointer with the act of showing it. Crash or pointer outside, demo playback, image cursors and plain desktop shapes each issue their own pair of calls from nested branches, so the rules are hard to read, and a new case could easily update one pointer and forget the other. Rewrite it so that the situation is decided first, by name, and both the desktop pointer and the software cursor are then set in one place. The test for a valid cursor id should be written once. The pointer shown must stay the same in every situation.

ApplyCursor controls two separate outputs: the desktop's pointer, through ShowDesktopPointer, and the picture that the display draws, through ShowSoftCursor. Every path has to set both, because whatever the previous call left on either output stays there until it is replaced. At present each path does this by itself. The crashed or outside path makes two calls and returns, the image path makes one call and then one of two others depending on mPlayingDemo, and the fall-through at the bottom makes the last pair.

Nothing is wrong with the result today; the weakness is the structure. The conditions that identify a situation sit between the calls that carry it out, so I have to read the whole function to learn that there are four situations. They are: no pointer in the game, a plain desktop shape, an image alone, and an image beside the real pointer during a replay. A fifth situation would need another branch with another pair of calls, and forgetting one of the two would leave a stale pointer on the screen.

I want to name the four situations in an enum, PointerMode, and choose one in a small function that has no side effects. ChoosePointerMode takes three facts: whether the pointer is in the game, whether the id's image is to be drawn, and whether a demo is playing. Their order of precedence stays as it is. A crash or an outside pointer wins over everything, a missing or unwanted image leads to the desktop shape, and only then does playback separate Replay from Picture.

The function can live in the unnamed namespace because it needs no members. That is why it receives plain bools instead of the application object, whose fields are probably private. A new member function would need a declaration in the class, and that is more than this rewrite calls for. ApplyCursor therefore works out the facts, including drawImage, which keeps the present condition of a non-null image together with playback, custom cursors or kImageOnlyCursorId. A switch then fills in two locals, drawn and pointer, which both start as null, and the showing happens once after it.

One alternative is to let the pure function return the finished pair of cursor and image. I decide against it because obtaining a desktop shape is not free of effects: DesktopPointerFor is a member that can create the DesktopCursors object on first use. Today the plain image path passes nullptr without asking for a shape, and the Picture case keeps that by leaving pointer null. For the same reason RealPointerOverClient is called only in the Replay case, so no other situation queries the window.

The order of the two calls needs care. With an image, the present code shows the software cursor first and then changes the desktop pointer; in the other paths it sets the desktop pointer first and then clears the software cursor. In both directions the thing that appears comes before the thing that goes. A single fixed order would be shorter, but it would reverse one of the two, so I keep both orders in one if/else on drawn and state the reason in a comment.

Take cursor id 1 with an image assigned, custom cursors on, no demo, and the pointer inside. The present lines skip the first branch, enter the image branch, call ShowSoftCursor(image) and then ShowDesktopPointer(nullptr). Under the new lines drawImage is true and the mode is Picture, so drawn is the image and pointer stays null, and the same two calls follow in the same order. If a demo is playing and the real pointer is over the client area, the mode is Replay and pointer becomes the shape for kNoCursorId, which is 4, exactly as now.

Now take id 4 without an image while a demo plays. The present condition fails on the null image, so the fall-through shows mOverrideCursor if there is one, or else the desktop shape for id 4, and clears the software cursor. In the new form drawImage is false, the mode is Desktop, and the result is the same. An override still has no influence when an image is drawn or when the pointer is away, because only the Desktop case reads it.

The range check on ids appears twice in opposite forms: AssignCursorImage rejects ids below 0 or at least kCursorIdCount, while ApplyCursor accepts the complement. Both can use one helper, IsCursorId. It takes the count as an argument because kCursorIdCount may be a private constant of the class. An id outside the table is still ignored on assignment, and in ApplyCursor it still yields no image and goes on to the desktop shape for that id.

Callers need no change. The game assigns images for ids 0 to 3 and turns custom cursors on, and both calls end in ApplyCursor as before. The existing cursor tests should pass unaltered, since they exercise the same entry points. What they should pin down is one case per mode, checking both outputs each time: an outside pointer with an image assigned, id 12 with an image while custom cursors are off, a replay with and without an image, and an override together with an image. It also helps to move between two modes within one test, because a forgotten output shows only when the previous state was different.

@@ -1,5 +1,6 @@
 // The cursor services: which pointer shows, as the desktop's shape or as a
-// picture the display draws itself (the software cursor).
+// picture the display draws itself (the software cursor). ApplyCursor chooses
+// the situation first and then shows both pointers for it.
 #include "app/DesktopCursors.h"
 #include "app/LumoAppBase.h"
 #include "platform/cursor/Cursor.h"
@@ -13,6 +14,28 @@
 constexpr int kArrowCursorId = 0;
 constexpr int kNoCursorId = 4;
 
+// The situations that decide who shows the pointer.
+enum class PointerMode {
+    Away,     // no pointer in the game (crashed, or outside): the desktop's arrow
+    Desktop,  // the override, or the desktop's shape for the cursor id
+    Picture,  // the id's image alone; the desktop's pointer is hidden
+    Replay,   // the id's image for the recorded pointer, beside the real one
+};
+
+constexpr PointerMode ChoosePointerMode(bool inGame, bool drawImage, bool playingDemo) {
+    if (!inGame) {
+        return PointerMode::Away;
+    }
+    if (!drawImage) {
+        return PointerMode::Desktop;
+    }
+    return playingDemo ? PointerMode::Replay : PointerMode::Picture;
+}
+
+constexpr bool IsCursorId(int cursorId, int idCount) {
+    return cursorId >= 0 && cursorId < idCount;
+}
+
 }  // namespace
 
 void LumoAppBase::SelectCursor(int cursorId) {
@@ -21,7 +44,7 @@
 }
 
 void LumoAppBase::AssignCursorImage(Image* image, int cursorId) {
-    if (cursorId < 0 || cursorId >= kCursorIdCount) {
+    if (!IsCursorId(cursorId, kCursorIdCount)) {
         return;
     }
     mCursorImages[cursorId] = image;
@@ -38,26 +61,36 @@
         return;
     }
     const int id = mCursorId;
-    Image* image = id >= 0 && id < kCursorIdCount ? mCursorImages[id] : nullptr;
-    if (mCrashed || !mPointerInside) {
-        ShowDesktopPointer(DesktopPointerFor(kArrowCursorId));
-        ShowSoftCursor(nullptr);
-        return;
-    }
-    if (image != nullptr && (mPlayingDemo || mCustomCursors || id == kImageOnlyCursorId)) {
-        ShowSoftCursor(image);
-        if (mPlayingDemo) {
+    Image* image = IsCursorId(id, kCursorIdCount) ? mCursorImages[id] : nullptr;
+    const bool drawImage =
+        image != nullptr && (mPlayingDemo || mCustomCursors || id == kImageOnlyCursorId);
+    Image* drawn = nullptr;
+    const Platform::Cursor* pointer = nullptr;
+    switch (ChoosePointerMode(!mCrashed && mPointerInside, drawImage, mPlayingDemo)) {
+        case PointerMode::Away:
+            pointer = DesktopPointerFor(kArrowCursorId);
+            break;
+        case PointerMode::Desktop:
+            pointer = mOverrideCursor != nullptr ? mOverrideCursor : DesktopPointerFor(id);
+            break;
+        case PointerMode::Picture:
+            drawn = image;
+            break;
+        case PointerMode::Replay:
+            drawn = image;
             // The replay draws the recorded pointer; the real one shows that
             // it does not steer the game while it is over the picture.
-            ShowDesktopPointer(
-                DesktopPointerFor(RealPointerOverClient() ? kNoCursorId : kArrowCursorId));
-        } else {
-            ShowDesktopPointer(nullptr);
-        }
-        return;
+            pointer = DesktopPointerFor(RealPointerOverClient() ? kNoCursorId : kArrowCursorId);
+            break;
     }
-    ShowDesktopPointer(mOverrideCursor != nullptr ? mOverrideCursor : DesktopPointerFor(id));
-    ShowSoftCursor(nullptr);
+    // What appears is shown before what it replaces goes.
+    if (drawn != nullptr) {
+        ShowSoftCursor(drawn);
+        ShowDesktopPointer(pointer);
+    } else {
+        ShowDesktopPointer(pointer);
+        ShowSoftCursor(nullptr);
+    }
 }
 
 bool LumoAppBase::RealPointerOverClient() const {
